The writer fuzz target never gives its writer a Progress handler, so no input reaches the code that reports progress or lets a program cancel a write. Its Error and Warning handlers only listen, although a real program may close the destination, change a property or start another write from inside one. Let an input choose a Progress handler that can cancel at a chosen call, and let the handlers call back into the writer while it is busy. Inputs whose first byte is 0 or 1 must keep their present meaning, and so must the operation codes.

The target creates its writer with `host.NewObject("PNGWriterZUX", in.Bool())`. The stand-in's `NewObject` takes a third argument, `progress`, which defaults to false, so this writer never has a Progress handler. The plugin declares the event as one whose handler can return true to cancel the running call, and that whole branch is out of reach here, whatever bytes the fuzzer tries.

The second gap lies in the Error and Warning handlers. When the first byte is odd they are attached, but all they do is let the host log the message. A Xojo program can do anything in a handler: close the destination, set Width, or call Finish. Calling back into a writer that is halfway through a call is a good way to find state that is used after it was freed or replaced, and `OnEvent` in the stand-in exists to run such an action.

The handler must be chosen when the object is created, because `NewObject` is where it is attached. That rules out a new operation that switches Progress on in the middle of a program. A new operation has another cost: the comment above the switch says that the case numbers are the codes `make_seeds.cpp` writes, and that a larger modulus changes the meaning of bytes from 29 up. Keeping the modulus at 29 avoids that.

The first byte has room to spare. `in.Bool()` looks only at bit 0, so I read the whole byte as a mode. Bit 0 keeps its meaning, bit 1 asks for a Progress handler, and bit 2 makes the Error and Warning handlers act. First bytes 0 and 1 therefore read exactly as today. A saved input with bit 1 set, or with bits 0 and 2 both set, now has handler steps after its first byte and so reads differently. The seeds probably start with 0 or 1, which is worth checking in `make_seeds.cpp`.

Progress stays optional rather than always on. The stand-in notes that a writer with a Progress handler keeps to one thread, so attaching it to every writer would take the threaded WriteRows path away from the fuzzer. With a bit of its own, both paths stay reachable, and the description at the top of the file should say which inputs get which.

A handler needs to know what to do. It could read bytes from `in` at the moment it is called, but then the number of bytes consumed would depend on how many events the plugin raises. A small change in how often the plugin reports progress would shift every later operation and spoil saved inputs. I read the steps up front instead, right after the writer is created, so the layout of an input depends on its own bytes alone.

Each step has a wait, an action and an answer. The wait counts the handler calls that pass quietly before the step is taken. The generated pictures are at most 40 rows high, as far as their side lengths go, and progress comes at about every 1% of the rows, so without a wait a short script would be used up in the first few rows. A wait of up to 47 lets a cancellation fall late in a picture as well as at its start.

The actions are the ones that disturb a running write: setting a property, closing the destination, Finish, WriteInfo, WriteRows, WriteEnd, WriteRow, and replacing the rows, the picture or the destination. Any objects they need are also made while the steps are read. Opening a destination needs the same choice between a file and nil that case 0 makes, so I move that choice into `NewFile` and use it in both places. It still reads one byte through `in.Bool()`.

Recursion needs a bound. A WriteRows called from a Progress handler can raise Progress again, and that handler could call WriteRows again. `Next()` moves past a step before running it, so a nested handler continues with the following step and no step runs twice. With at most 16 steps the nesting ends by itself, and no separate busy flag is needed. Once the steps are used up, every Progress call answers false and the other handlers do nothing.

Lifetime needs the same care. The lambdas hold `this`, and releasing the writer in Made's destructor could conceivably raise an event. `Handlers` is declared after `made`, so it is destroyed first, while the writer still has its reference, and its destructor replaces the Progress reply and removes the event action. Its constructor runs after the writer has been kept, so the writer is still the first object released. Strings that a handler gets from Finish go into the same `Made`, so they are released at the end as well.

Consider the bytes 02 01 02 80. Today 02 gives `Bool()` false, so the writer has no handlers, and 01 is then the first operation, which sets a property picked by the next two bytes. With the new reading, 02 attaches a Progress handler, 01 says there is one step, 02 is its wait, and 80 is no action with the cancel bit set. The first two Progress calls answer false, the third answers true, and later ones answer false again. The operations start at the fifth byte.

The bytes 05 01 00 02 show the other half. Today 05 is odd, so the handlers are attached, and 01 is again a property operation. With the new reading, the mode has bits 0 and 2 set, there is one step with a wait of 0, and its action byte 02 is a close. The first Error or Warning therefore closes the destination while the call that raised it is still running. An input of just 01 followed by operations gives the same program before and after.

I add no assertion about the Progress arguments or about what a cancelled call returns. The declaration says that true cancels the running call, but it does not say what a run of WriteRow calls does afterwards, or what happens when Height changes in the middle of a write. A guess there would make the fuzzer abort on correct behaviour. `fuzz::Check` already catches what matters here: leaked references, double releases and writes past a block or picture.

Exceptions need no new handling, since the `TakeExceptions` call after each operation also clears whatever a handler's calls raised during it; only its comment should say so. Useful seeds to add later are a cancellation on the first Progress call, one on a late row, and a close from inside an Error handler. Fuzzing with the new bits may well turn up re-entrancy defects in the plugin, and finding those is the purpose of the change.

@@ -2,7 +2,9 @@
 // header properties, the row sources (pictures with and without masks of
 // any size, memory-block rows), the metadata calls, the writing steps and
 // the destinations, in any order, wrong orders included; WriteRows on one
-// thread or several.
+// thread or several. The first byte can also give the writer a Progress
+// handler, which may cancel (such a writer keeps to one thread), and let its
+// handlers call the writer back while it is busy.
 #include <vector>
 
 #include "harness.h"
@@ -43,7 +45,16 @@
 // change here affects three operations.
 const RBInteger kIntents[] = {-1, 0, 1, 2, 3, 4, 100};
 
-// What the program made for this input; all dropped at its end.
+// The bits of the first input byte; the others are ignored. With kProgress, or with kEvents and
+// kEventsAct together, the steps of the handlers follow it (see Handlers). Otherwise the operations
+// start at the second byte.
+enum : uint8_t {
+  kEvents = 1,     // Error and Warning handlers are attached
+  kProgress = 2,   // a Progress handler is attached
+  kEventsAct = 4,  // the Error and Warning handlers take steps too
+};
+
+// What the program and its handlers made for this input; all dropped at its end.
 class Made {
  public:
   // The writer is kept first, so it is released first, while the pictures, arrays and blocks it
@@ -133,6 +144,11 @@
   return made.Keep(fuzz::Host().NewObjectArray(rows));
 }
 
+// The scratch file for an odd byte, nil for an even one.
+REALfolderItem NewFile(fuzz::Input& in, Made& made) {
+  return in.Bool() ? made.Keep(fuzz::Host().NewFolderItem(fuzz::ScratchPath())) : nullptr;
+}
+
 // A length of 0 gives nil, and 0xFF gives 100 letters without reading further, longer than the 79
 // bytes PNG allows a keyword. Take() stops at the end of the input, so a length in the last byte
 // gives an empty string, not nil.
@@ -142,6 +158,101 @@
   return made.Keep(fuzz::Host().NewString(n == 0xFF ? std::string(100, 'n') : in.Take(n), kEncodingNone));
 }
 
+// The writer's handlers, which follow a list of up to 16 steps. All steps are read before the first
+// operation: if a handler read the input when called, the number of events the plugin raises would
+// decide where the next operation starts.
+class Handlers {
+ public:
+  Handlers(fuzz::Input& in, Made& made, REALobject w, uint8_t mode)
+      : made_(made),
+        w_(w),
+        progress_((mode & kProgress) != 0),
+        act_((mode & kEvents) != 0 && (mode & kEventsAct) != 0) {
+    if (!progress_ && !act_) return;
+    steps_.resize(in.Byte() % 17);
+    for (Step& step : steps_) step = Read(in, made);
+    if (progress_) fuzz::Host().OnProgress(w_, [this](RBInteger, RBInteger) { return Next(); });
+    if (act_) fuzz::Host().OnEvent(w_, [this](const standin::EventRecord&) { Next(); });
+  }
+  // Detaches the handlers, so that releasing the writer afterwards cannot reach this object.
+  ~Handlers() {
+    if (progress_) fuzz::Host().OnProgress(w_, [](RBInteger, RBInteger) { return false; });
+    if (act_) fuzz::Host().OnEvent(w_, {});
+  }
+  Handlers(const Handlers&) = delete;
+  Handlers& operator=(const Handlers&) = delete;
+
+ private:
+  // The values are what the input's action bytes select, so new ones go at the end.
+  enum class Act { None, SetProperty, Close, Finish, WriteInfo, WriteRows, WriteEnd, WriteRow, SetRows, SetPicture, Open };
+  struct Step {
+    int wait = 0;  // handler calls that pass before this step is taken
+    bool cancel = false;  // what Progress answers; Error and Warning have no answer
+    Act act = Act::None;
+    const char* property = nullptr;
+    RBInteger value = 0;
+    REALobject object = nullptr;  // the block, array, picture or file of the call
+  };
+
+  // One byte for the wait, one for the action with the answer in its top bit, then what the action
+  // needs. Past the end of the input this gives a step that does nothing.
+  static Step Read(fuzz::Input& in, Made& made) {
+    Step step;
+    step.wait = in.Byte() % 48;
+    uint8_t b = in.Byte();
+    step.cancel = (b & 0x80) != 0;
+    step.act = Act((b & 0x7F) % 11);
+    switch (step.act) {
+      case Act::SetProperty:
+        step.property = in.Pick(kProperties);
+        step.value = in.Pick(kValues);
+        break;
+      case Act::WriteRow: step.object = in.Byte() ? NewBlock(in, made) : nullptr; break;
+      case Act::SetRows: step.object = in.Byte() ? NewRows(in, made) : nullptr; break;
+      case Act::SetPicture: step.object = NewPicture(in, made, false); break;
+      case Act::Open: step.object = NewFile(in, made); break;
+      default: break;
+    }
+    return step;
+  }
+
+  // One handler call; the result is the answer of a Progress handler.
+  bool Next() {
+    if (at_ == steps_.size()) return false;
+    if (steps_[at_].wait > 0) {
+      --steps_[at_].wait;
+      return false;
+    }
+    // at_ moves on before the step runs, because its call can raise events itself. They go on with
+    // the next step, so the nesting ends with the list.
+    const Step& step = steps_[at_++];
+    Run(step);
+    return step.cancel;
+  }
+
+  void Run(const Step& step) {
+    switch (step.act) {
+      case Act::None: break;
+      case Act::SetProperty: fuzz::Host().SetInteger(w_, step.property, step.value); break;
+      case Act::Close: fuzz::CallVoid(w_, kClose); break;
+      case Act::Finish: made_.Keep(fuzz::CallIf<REALstring>(w_, kFinish, nullptr)); break;
+      case Act::WriteInfo: fuzz::CallIf<bool>(w_, kWriteInfo, false); break;
+      case Act::WriteRows: fuzz::CallIf<bool>(w_, kWriteRows, false); break;
+      case Act::WriteEnd: fuzz::CallIf<bool>(w_, kWriteEnd, false); break;
+      case Act::WriteRow: fuzz::CallVoid(w_, kWriteRow, step.object); break;
+      case Act::SetRows: fuzz::CallIf<bool>(w_, kSetRows, false, step.object); break;
+      case Act::SetPicture: fuzz::CallIf<bool>(w_, kSetRGB, false, step.object, REALpicture(nullptr)); break;
+      case Act::Open: fuzz::CallIf<bool>(w_, kOpen, false, step.object); break;
+    }
+  }
+
+  Made& made_;
+  REALobject w_;
+  bool progress_, act_;
+  std::vector<Step> steps_;
+  size_t at_ = 0;  // the next step
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,18 +262,17 @@
     // Lives in an inner block so that its destructor releases everything before Check() runs. At
     // function scope, the objects still held would be reported as leaked.
     Made made;
-    REALobject w = made.Keep(host.NewObject("PNGWriterZUX", in.Bool()));
+    uint8_t mode = in.Byte();
+    REALobject w = made.Keep(host.NewObject("PNGWriterZUX", (mode & kEvents) != 0, (mode & kProgress) != 0));
     if (!w) fuzz::Fail("no PNGWriterZUX");
+    // Declared after made, so the handlers are detached before the writer is released.
+    Handlers handlers(in, made, w, mode);
     for (int op = 0; op < 64 && !in.Empty(); ++op) {
       // The case numbers are the op codes make_seeds.cpp writes, so they must keep their values. A
       // new case also needs a larger modulus, which changes the meaning of bytes from 29 up: today
       // 30 is case 1.
       switch (in.Byte() % 29) {
-        case 0: {
-          REALfolderItem file = in.Bool() ? made.Keep(host.NewFolderItem(fuzz::ScratchPath())) : nullptr;
-          fuzz::CallIf<bool>(w, kOpen, false, file);
-          break;
-        }
+        case 0: fuzz::CallIf<bool>(w, kOpen, false, NewFile(in, made)); break;
         case 1: {
           const char* property = in.Pick(kProperties);
           host.SetInteger(w, property, in.Pick(kValues));
@@ -242,8 +352,8 @@
         case 27: fuzz::CallIf<bool>(w, pngzux::writer::kSetTimeNow, false); break;
         case 28: fuzz::CallIf<bool>(w, pngzux::writer::kSetBackground, false, RBColor(in.U16()) << 8 | in.Byte()); break;
       }
-      // Clears what this operation raised, so the next one starts with no exception pending, even
-      // after a call made in the wrong order.
+      // Clears what this operation raised, calls from its handlers included, so the next one starts
+      // with no exception pending, even after a call made in the wrong order.
       host.TakeExceptions();
     }
   }
